The tests of RecordFields compare its reads with the Record accessors only on a table that nobody writes to afterwards. The writing test looks at its results through Record alone, and for a refused write it checks the exception but not the record. Please have the tests show that a RecordFields object made before a write reads the new contents at once, whether the write went through that object or through a Record. They should also show that a write with a position beyond the fields, and a copy whose first field does not fit, leave the record's stored bytes unchanged.

The two tests each cover half of how RecordFields is used. The first one makes the object on a finished table and compares every read with the Record accessor of the same name. The second one writes through set and copy, but then compares, besides the number of fields copied, only a.record(recno).str(f) with b.record(recno).str(f). Nothing in it reads a record's bytes through the RecordFields object that has just written them.

That combination matters because the class is meant for a walk that reads and writes the same records. Its header promises that bytes gives the stored bytes with changes not yet written included. If bytes returned an older state of a record after set or copy, both tests would still pass, since the Record side would show the right contents. I want the writing test to notice such an error.

The comparison I need already exists as the loop body in ReadsGiveWhatTheRecordAccessorsGive. Copying it into the second test would leave two lists of accessors to keep in step, so I move it into a helper, pruefe_lesen, in the anonymous namespace. The helper takes the table, the RecordFields object and a record number. All the present comparisons stay, including the exception that date, datetime and logical are not compared for memo fields.

While moving it, I want to put right one detail. The present loop fetches the view b from felder.bytes(recno), then calls r.is_blank(f), and then goes on using b for is_empty and the other reads. The header says that a view from bytes is valid only until the next record read or write on the table, so the test relies on more than it is promised. The helper therefore keeps the bytes in a std::string. The RecordFields reads take a std::string_view, so they work on that copy in the same way, and the Record reads in between can no longer affect it.

With the bytes held as a string, comparing them with r.raw() costs one more line. Both are described as the record's stored bytes, and raw states that the deletion flag comes first, which is also where RecordFields::deleted looks. This check covers the whole record, so it would also notice a difference that no single accessor reveals.

In the writing test, I call the helper twice for each record: once after the two set calls and once after the copy. The second call is the more telling one, because by then the object has already read that record once and must now give the newer contents. I do the same for table b with a second object, gegen, which is made before the loop. The writes to b go through Record, so this covers a RecordFields object that reads changes it did not make itself.

Comparing against Record alone would still pass if both sides returned the same old contents. After the set calls I therefore also check two fixed values: number for field 1 must be 3.5 and text for field 5 must be "neu". The check of field 1 has to stand before the copy, because the pair {1, 1} writes field 1 again.

The refused write is the other gap. At present felder.set(1, {{0, 1.0}, {a.fields().size(), 1.0}}) only has to throw an Error. Take the row whose K is "y", and a set with {1, 9.5}, {9, "x"} and a position beyond the fields. An implementation that stored each value as it went would leave "x" in K and still throw, and an assertion of the present kind would accept that. With the new check, raw() after the call must equal raw() before it, so the "x" makes the test fail. I place the bad position last in one call and first in another, because the order should make no difference.

A copy that stops at its first pair belongs to the same question, although it reports a count instead of throwing. The comment in the test says that NR does not fit the integer field and ends the copy. With the pairs {2, 6} and {3, 9}, copy must therefore return 0 and K must keep its value. I run this for every record of a, together with the two refused sets, and one comparison of the raw bytes at the end covers all three calls.

I leave out a value that its field cannot store. What set does with, say, a number too wide for a numeric field would have to be checked first, whereas a position beyond the fields is documented to write nothing. The existing assertions on a bad position stay as they are, and the comment at the top of the file has to mention the two new guarantees.

@@ -1,7 +1,8 @@
 // The reads of RecordFields from a record's stored bytes give what the
 // Record accessors of the same name give, for every field type, blank,
 // filled, zero and null; its write by positions and its field copy store
-// what Record::set and Record::copy_from store.
+// what Record::set and Record::copy_from store. The reads show a write at
+// once, and a write that is refused leaves the record as it was.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -42,6 +43,28 @@
     {{"NAME", "\t"}, {"DOSIS", -0.5}, {"OFFEN", ""}, {"K", "y"}},
 };
 
+// Every read of one record through `felder` gives what the Record accessors
+// give now. The bytes are copied: a read through the Record may end the view.
+void pruefe_lesen(Table& t, const RecordFields& felder, uint32_t recno) {
+    const Record r = t.record(recno);
+    const std::string b(felder.bytes(recno));
+    EXPECT_EQ(b, r.raw()) << recno;
+    EXPECT_EQ(RecordFields::deleted(b), r.deleted()) << recno;
+    for (size_t f = 0; f < t.fields().size(); ++f) {
+        SCOPED_TRACE("record " + std::to_string(recno) + ", field " + t.fields()[f].name);
+        EXPECT_EQ(felder.is_blank(b, f), r.is_blank(f));
+        EXPECT_EQ(felder.is_empty(b, f), r.is_empty(f));
+        EXPECT_EQ(std::string(felder.text(b, f)), r.text(f));
+        EXPECT_EQ(felder.number(b, f), r.number(f));
+        EXPECT_EQ(felder.integer(b, f), r.integer(f));
+        if (t.fields()[f].type != ftype::Memo) {
+            EXPECT_EQ(felder.date(b, f).julian, r.date(f).julian);
+            EXPECT_EQ(felder.datetime(b, f), r.datetime(f));
+            EXPECT_EQ(felder.logical(b, f), r.logical(f));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RecordFields, ReadsGiveWhatTheRecordAccessorsGive) {
@@ -50,24 +73,7 @@
     for (const NamedValues& z : zeilen) t.append(z);
     t.record(4).remove();
     const RecordFields felder(t);
-    for (uint32_t recno = 1; recno <= t.record_count(); ++recno) {
-        const Record r = t.record(recno);
-        EXPECT_EQ(RecordFields::deleted(felder.bytes(recno)), r.deleted()) << recno;
-        for (size_t f = 0; f < t.fields().size(); ++f) {
-            SCOPED_TRACE("record " + std::to_string(recno) + ", field " + t.fields()[f].name);
-            const std::string_view b = felder.bytes(recno);
-            EXPECT_EQ(felder.is_blank(b, f), r.is_blank(f));
-            EXPECT_EQ(felder.is_empty(b, f), r.is_empty(f));
-            EXPECT_EQ(std::string(felder.text(b, f)), r.text(f));
-            EXPECT_EQ(felder.number(b, f), r.number(f));
-            EXPECT_EQ(felder.integer(b, f), r.integer(f));
-            if (t.fields()[f].type != ftype::Memo) {
-                EXPECT_EQ(felder.date(b, f).julian, r.date(f).julian);
-                EXPECT_EQ(felder.datetime(b, f), r.datetime(f));
-                EXPECT_EQ(felder.logical(b, f), r.logical(f));
-            }
-        }
-    }
+    for (uint32_t recno = 1; recno <= t.record_count(); ++recno) pruefe_lesen(t, felder, recno);
     EXPECT_THROW(felder.is_blank(felder.bytes(1), t.fields().size()), Error);
 }
 
@@ -87,9 +93,14 @@
     // as text converts, NR does not fit the integer field and ends the copy,
     // so K stays as it was.
     const RecordFields::Pairs paare = {{0, 0}, {1, 1}, {2, 6}, {3, 9}};
+    const RecordFields gegen(b);   // reads what is written to b through Record
     for (uint32_t recno = 1; recno <= a.record_count(); ++recno) {
         felder.set(recno, {{1, 3.5}, {4, true}, {7, Value::null()}, {5, "neu"}});
         b.record(recno).set({{"DOSIS", 3.5}, {"PEN", true}, {"OFFEN", Value::null()}, {"NOTIZ", "neu"}});
+        pruefe_lesen(a, felder, recno);
+        pruefe_lesen(b, gegen, recno);
+        EXPECT_EQ(felder.number(felder.bytes(recno), 1), 3.5) << recno;
+        EXPECT_EQ(std::string(felder.text(felder.bytes(recno), 5)), "neu") << recno;
         const size_t kopiert = felder.copy(recno, quelle.record(1), paare);
         Record ziel = b.record(recno);
         size_t erwartet = 0;
@@ -101,9 +112,21 @@
             ++erwartet;
         }
         EXPECT_EQ(kopiert, erwartet) << recno;
+        pruefe_lesen(a, felder, recno);
+        pruefe_lesen(b, gegen, recno);
     }
     for (uint32_t recno = 1; recno <= a.record_count(); ++recno)
         for (size_t f = 0; f < a.fields().size(); ++f)
             EXPECT_EQ(a.record(recno).str(f), b.record(recno).str(f)) << recno << " " << a.fields()[f].name;
     EXPECT_THROW(felder.set(1, {{0, 1.0}, {a.fields().size(), 1.0}}), Error);
+    // A position beyond the fields, last or first, and a copy whose first
+    // field (NR) does not fit: nothing of the record is written.
+    const size_t dahinter = a.fields().size();
+    for (uint32_t recno = 1; recno <= a.record_count(); ++recno) {
+        const std::string vorher = a.record(recno).raw();
+        EXPECT_THROW(felder.set(recno, {{1, 9.5}, {9, "x"}, {dahinter, 1.0}}), Error) << recno;
+        EXPECT_THROW(felder.set(recno, {{dahinter, 1.0}, {1, 9.5}, {9, "x"}}), Error) << recno;
+        EXPECT_EQ(felder.copy(recno, quelle.record(1), {{2, 6}, {3, 9}}), 0u) << recno;
+        EXPECT_EQ(a.record(recno).raw(), vorher) << recno;
+    }
 }
